The lexer tests that read from a line source check very little. One looks only at the names that come out, the other at a single echoed line, and each sets up the shared state by hand. The console, which QuibLineSource treats as a source without error context or echo, is not covered.

Tokens read from an included file and from the console should be compared by kind, text and number, as tokens of a plain text are. The tests should also pin that the console gets no error context and no echo, and that an included file is not echoed unasked.

The tests here reach the lexer in two ways. Most hand it a text, and ExpectTokens compares each token's kind, text and number with a table. Two tests read from a QuibLineSource instead, and they get none of that comparison. One keeps only the kName tokens in a vector of strings, and the other reads one token and looks at the output channel.

The cause is in the helpers. Tokens calls QuibSetInputText itself and then loops, and ExpectTokens calls Tokens itself and then compares. There is no way to run the loop on input that is already in place, or to compare tokens that came from elsewhere. A test on a line source therefore has to write its own loop, and the one that does so drops everything except names.

The second gap is the console. QuibLineSource has a virtual IsConsole, which returns false by default and whose comment promises no error context and no echo. The Lines class does not override it, so each source these tests build counts as an included file. If the lexer started to print the offending line on the console as well, these tests would not notice.

I split the helpers along the seam that already exists. RemainingTokens is the bounded loop alone, and Tokens becomes QuibSetInputText followed by that loop. CompareTokens is the comparison alone, and ExpectTokens becomes a trace of the text followed by CompareTokens. The calls to Tokens and ExpectTokens keep their signatures, so the tables for plain texts need no change.

ExpectTokens currently streams the text into the ASSERT on the token count. CompareTokens has no text to stream, because its tokens may come from several lines. I move the text into a SCOPED_TRACE in ExpectTokens, so a failed count still shows it. The per-token checks then show it too, where today they rely on the caller's own trace.

For the source I prefer a small scope class to another pair of assignments in each test. Both line source tests set pSource, reset input, and set pSource back to null as their last statement. With more such tests, that last statement is easy to forget, and an ASSERT that returns early would skip it. SourceScope does the first two steps in its constructor and the last in its destructor. Since it is declared after the source, it is destroyed first, and the shared state does not keep the address of a dead local.

The console becomes an option of Lines: a second constructor argument that defaults to false and is returned by IsConsole. A separate console class would repeat the deque and ReadLine for the sake of one boolean. The default means that the existing constructions of Lines with one argument still describe an included file.

The new table runs each row twice, once as a file and once as the console, with the same expected tokens. It turns bLineFeedEnds off first. With the mode on, the table would have to say where a statement end falls around the last line of a source, and the current line source checks do not settle that. With the mode off, a line feed gives no token, so the rows state exactly what is meant: the tokens of the lines, in order.

Take the lines "x =" and "0x1F + 2.5E-1;" as an example. The present name filter would reduce them to the single string "x", so a wrong integer or a lost operator would pass. CompareTokens expects six tokens before the end of input: the name x, the assignment, the integer 31, the plus, the real 0.25000000074505807 and the semicolon. The value of the real is the one that the plain text table already expects for 2.5E-1.

The other rows are the edge cases of reading by line. A source with no line must give the end of input at once. A blank line between x and y must neither end the input nor join the two names. A `//` comment must stop at the end of its own line, and a block comment must be able to cover a whole line in the middle. One TakeErrors after the table shows that none of these rows writes a message.

The error context needs a test of its own. For the line "c #", an included file writes "--> ERR_LEX : c #" and then lexical error 2, as the existing test expects. With the console option, the expected text starts directly at "Quib Lexical error : 2", with the same message for the character 35 after it. I compare the whole error text, so an extra context line would fail the check, and I compare the tokens as well.

For the echo, the existing test stays as it is apart from the setup, and still expects "INC**> x" with bEcho on and nIncludeDepth at 2. I add two negative cases. An included line with bEcho off must give empty output, and a console line with bEcho on must not show up in the output. For the console I search for the text of the line instead of demanding empty output, because the interface rules out the echo and says nothing about a prompt.

The echo tests should keep reading a single token instead of calling SourceTokens. That helper reads to the end of input, and the existing echo check is about the first line only. Using SourceScope directly with one QuibNextToken leaves that check unchanged.

The test that follows names across a block comment keeps its three checks: the names, previousLine and the full error text. It also keeps the default line feed mode, so it goes on covering the combination that the new table leaves out. The comment at the top of the file speaks of two tests that manage pSource themselves, so it has to describe the scope class instead. I have not seen the lexer's handling of the console, so the new console checks rest on the contract of QuibLineSource and still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts to the lexer and compares the tokens' kinds, texts and numbers, and the error
  * text written on the way. The lexer works on one shared state: QuibSetInputText gives it a text,
- * QuibNextToken moves on by one token, and the result is read from QuibGetState().input.token. Two
- * tests read from a line source instead, which takes a set pSource, a reset input, and pSource put
- * back to null before the source is destroyed.
+ * QuibNextToken moves on by one token, and the result is read from QuibGetState().input.token.
+ * Other tests read from a line source instead, an included file or the console. SourceScope sets
+ * pSource and resets the input for them, and puts pSource back to null before the source is
+ * destroyed.
  */
 #include "script/quib_lexer.h"
 
@@ -41,9 +42,8 @@
   }
 }
 
-// Every token of a text up to the end of input.
-std::vector<QuibToken> Tokens(std::string_view text) {
-  QuibSetInputText(text);
+// Every token the lexer still has to give, up to the end of input.
+std::vector<QuibToken> RemainingTokens() {
   std::vector<QuibToken> tokens;
   // The bound makes a lexer that never reaches the end of input fail the size check instead of
   // hanging the test.
@@ -56,11 +56,16 @@
   return tokens;
 }
 
-void ExpectTokens(std::string_view text, const std::vector<Expected>& expected) {
-  const std::vector<QuibToken> tokens = Tokens(text);
+// Every token of a text up to the end of input.
+std::vector<QuibToken> Tokens(std::string_view text) {
+  QuibSetInputText(text);
+  return RemainingTokens();
+}
+
+void CompareTokens(const std::vector<QuibToken>& tokens, const std::vector<Expected>& expected) {
   // The extra one is the end-of-input token, which the tables leave out. This has to be an ASSERT,
   // because the loop below indexes both lists by the expected size.
-  ASSERT_EQ(tokens.size(), expected.size() + 1) << text;
+  ASSERT_EQ(tokens.size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(tokens[i].kind, expected[i].kind);
@@ -69,21 +74,51 @@
   }
 }
 
-// Lines of an included file, in memory.
+void ExpectTokens(std::string_view text, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(text);
+  CompareTokens(Tokens(text), expected);
+}
+
+// Lines of an included file, or of the console when `console` is true, in memory.
 class Lines : public QuibLineSource {
  public:
-  explicit Lines(std::deque<std::string> lines) : m_lines(std::move(lines)) {}
+  explicit Lines(std::deque<std::string> lines, bool console = false)
+      : m_lines(std::move(lines)), m_bConsole(console) {}
   std::optional<std::string> ReadLine() override {
     if (m_lines.empty()) return std::nullopt;
     std::string line = m_lines.front();
     m_lines.pop_front();
     return line;
   }
+  bool IsConsole() const override { return m_bConsole; }
   std::string Name() const override { return "lines.qb"; }
 
  private:
   std::deque<std::string> m_lines;
+  bool m_bConsole;
 };
+
+// Makes a line source the lexer's input for one scope. It is declared after the source, so the
+// shared state lets go of the source's address before the source is destroyed.
+class SourceScope {
+ public:
+  explicit SourceScope(QuibLineSource& source) {
+    QuibState& s = QuibGetState();
+    s.pSource = &source;
+    // An empty input makes the lexer ask the source for its first line; anything left in it would
+    // be read before that.
+    s.input = QuibInputState();
+  }
+  ~SourceScope() { QuibGetState().pSource = nullptr; }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+};
+
+// Every token of a line source up to the end of input.
+std::vector<QuibToken> SourceTokens(QuibLineSource& source) {
+  const SourceScope scope(source);
+  return RemainingTokens();
+}
 
 }  // namespace
 
@@ -183,15 +218,9 @@
   QuibCapture capture;
   QuibState& s = QuibGetState();
   Lines lines({"a /* spans", "lines */ b", "c #"});
-  s.pSource = &lines;
-  // An empty input makes the lexer ask the source for its first line; anything left in it would be
-  // read before that.
-  s.input = QuibInputState();
   std::vector<std::string> names;
-  for (int guard = 0; guard < 20; ++guard) {
-    QuibNextToken();
-    if (s.input.token.kind == K::kEndOfInput) break;
-    if (s.input.token.kind == K::kName) names.push_back(s.input.token.text);
+  for (const QuibToken& token : SourceTokens(lines)) {
+    if (token.kind == K::kName) names.push_back(token.text);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
   // Running out of lines does not move the previous line on: it is still the one before "c #".
@@ -200,21 +229,84 @@
   EXPECT_EQ(QuibCapture::TakeErrors(),
             "--> ERR_LEX : c #\n"
             "Quib Lexical error : 2 \n--> ERR_LEX : Caractere inconnu C <#> D <35>\n");
-  // `lines` is a local object, so the shared state must not keep its address past this test.
-  s.pSource = nullptr;
+}
+
+TEST(QuibLexer, ReadsTheSameTokensFromAFileAndTheConsole) {
+  QuibCapture capture;
+  // With the mode off a line feed gives no token, so the tables hold only what the lines spell.
+  QuibGetState().bLineFeedEnds = false;
+  struct Case {
+    const char* name;
+    std::deque<std::string> lines;
+    std::vector<Expected> tokens;
+  };
+  const Case kCases[] = {
+      {"no line", {}, {}},
+      {"statement over two lines",
+       {"x =", "0x1F + 2.5E-1;"},
+       {{K::kName, "x"}, {K::kAssign, "="}, {K::kInteger, "0x1F", 31}, {K::kPlus, "+"},
+        {K::kReal, "2.5E-1", 0.25000000074505807}, {K::kStatementEnd, ";"}}},
+      {"blank line", {"x", "", "y"}, {{K::kName, "x"}, {K::kName, "y"}}},
+      {"line comment", {"a // b", "c"}, {{K::kName, "a"}, {K::kName, "c"}}},
+      {"block comment", {"a /* b", "c", "d */ e"}, {{K::kName, "a"}, {K::kName, "e"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool console : {false, true}) {
+      SCOPED_TRACE(console ? "console" : "included file");
+      Lines lines(c.lines, console);
+      CompareTokens(SourceTokens(lines), c.tokens);
+    }
+  }
+  EXPECT_EQ(QuibCapture::TakeErrors(), "");
+}
+
+TEST(QuibLexer, WritesNoLineBeforeAnErrorOnTheConsole) {
+  QuibCapture capture;
+  QuibGetState().bLineFeedEnds = false;
+  Lines lines({"a", "c #"}, true);
+  CompareTokens(SourceTokens(lines),
+                {{K::kName, "a"}, {K::kName, "c"}, {K::kInvalid, ""}});
+  // Whoever typed the line still sees it, so the message comes without it.
+  EXPECT_EQ(QuibCapture::TakeErrors(),
+            "Quib Lexical error : 2 \n--> ERR_LEX : Caractere inconnu C <#> D <35>\n");
 }
 
 TEST(QuibLexer, EchoesIncludedLinesWhenAsked) {
   QuibCapture capture;
   QuibState& s = QuibGetState();
   Lines lines({"x"});
-  s.pSource = &lines;
-  s.input = QuibInputState();
+  const SourceScope scope(lines);
   s.bEcho = true;
   s.nIncludeDepth = 2;
   QuibNextToken();
   EXPECT_EQ(QuibCapture::TakeOutput(), "INC**> x\n");
-  s.pSource = nullptr;
+}
+
+TEST(QuibLexer, EchoesNoIncludedLineUnasked) {
+  QuibCapture capture;
+  QuibState& s = QuibGetState();
+  Lines lines({"x"});
+  const SourceScope scope(lines);
+  s.bEcho = false;
+  s.nIncludeDepth = 2;
+  QuibNextToken();
+  EXPECT_EQ(s.input.token.text, "x");
+  EXPECT_EQ(QuibCapture::TakeOutput(), "");
+}
+
+TEST(QuibLexer, EchoesNoConsoleLine) {
+  QuibCapture capture;
+  QuibState& s = QuibGetState();
+  Lines lines({"typed"}, true);
+  const SourceScope scope(lines);
+  // The same settings echo the line of an included file.
+  s.bEcho = true;
+  s.nIncludeDepth = 2;
+  QuibNextToken();
+  EXPECT_EQ(s.input.token.text, "typed");
+  // Only the echo is ruled out, so the check looks for the line and not for an empty output.
+  EXPECT_EQ(QuibCapture::TakeOutput().find("typed"), std::string::npos);
 }
 
 TEST(QuibLexer, LooksNamesUpAndExpandsMacros) {
